DDS files with a DX10 header are refused today when they hold B5G6R5, B5G5R5A1, B4G4R4A4 or B8G8R8X8 pixels, although these are plain uncompressed layouts that texture tools commonly write. The user gets a message about the format number instead of the picture.

Please make these formats show, including the typeless and sRGB variants of B8G8R8X8. Colours should cover the full 0 to 255 range. Stored alpha should be respected, and the formats without alpha should come out opaque whatever their unused bits hold. Textures that already display must look exactly as they do now.

The DX10 path is driven by the table kDx10Formats, which maps a format number to a route. A number that is missing from the table ends in a TextureError with the key "Dx10Format" and the number as its value. The entries go from 84 straight to 87, so 85 (B5G6R5) and 86 (B5G5R5A1) are absent. The B8G8R8A8 family is there as 87, 90 and 91, but its siblings with an unused fourth byte, 88, 92 and 93, are not. Number 115, B4G4R4A4, is missing as well.

None of these needs a new kind of decoder. Each stores its pixels uncompressed, with every channel in a fixed range of bits. The gap is that the table has no route for them: Bgra treats the fourth byte as alpha, Own covers only block formats, and FourCC is for the BC1 to BC3 forms.

The B8G8R8X8 family is closest to what exists. Its bytes are already in the order that setBgra describes, so the data can go to the imaging library just as it does for Bgra. The difference is the fourth byte, which is undefined and often 0. If I simply listed 88 as Bgra, such a file would appear fully transparent. I therefore give the family its own route, Bgrx, which calls makeOpaque on the pixel data after setBgra. That helper already exists and works in place, so this route needs no second pixel buffer.

The 16-bit formats are different. I could write their masks into the old header and hand the two-byte pixels to the library, but whether it honours every one of those mask layouts would have to be checked first. Decoding them here removes that question. The function channel already scales a masked value to 0 to 255 with rounding, and the result can go into the same RgbaPicture that the greyscale path fills.

That greyscale path is the reason I do not write a second loop. The end of decodedGreyOrAlpha takes the surface, walks over the pixels, reads one or two bytes each, and turns masks into channels. It writes one grey value to red, green and blue, and uses 255 for alpha when there is no alpha mask. If the loop takes separate masks for red, green and blue, grey is the case where all three are equal. I move it into decodedByMasks, with the data offset, the bytes per pixel and a PixelMasks value as parameters.

The old-style grey and alpha files must give the same pixels after this. For an A8L8 pixel of 0x80FF with a grey mask of 0x00FF and an alpha mask of 0xFF00, the present loop gives grey 255 and alpha 128. The shared loop gives 255 for each of the three colours and 128 for alpha. An alpha-only picture passes a grey mask of 0, which still means black, and an absent alpha mask still means opaque. The one cost is that grey is scaled three times per pixel instead of once, which I accept for having a single loop.

The masks belong in the table, because they are facts about a format, like the FourCC and the block format beside them. I add them as a last member of Dx10Format with an empty default, so the existing rows keep their meaning without being touched. The array size has to go from 24 to 30 for the six new rows. The comment above the enum lists the routes, so it must mention the opaque case and the masks too.

Take a 1 x 1 B5G6R5 texture whose pixel is 0x8410. Today it throws, with "85" as the value in the message. With the new row, red and blue are 16 of 31, which rounds to 132, and green is 32 of 63, which rounds to 130. The format has no alpha mask, so the pixel is 132, 130, 132, 255. Scaling by the largest value rather than shifting left matters here, because a full 31 or 63 has to become exactly 255.

A B4G4R4A4 pixel of 0x7F08 shows the alpha side. Its alpha is 7 of 15, red is 15, green is 0 and blue is 8, which gives 255, 0, 136, 119. In B5G5R5A1 the single alpha bit becomes either 0 or 255. For B8G8R8X8, the stored bytes 10 20 30 00 in hexadecimal reach the library as 10 20 30 FF, where today the file is refused because of number 88.

Files that are too short need no new handling. The Bgrx route takes its size from the same expression as the other 32-bit routes, width times height times 4, and passes through forLibrary. The 16-bit route asks mainSurface for two bytes per pixel from kDx10DataOffset, so a 2 x 2 picture needs 8 bytes after that offset. A file with less should be refused as ending early, as other short textures are. Rows are taken as tightly packed, which the grey path also assumes.

For callers the interface does not move. The GUI hands the file's bytes to prepareTexture and gets either library bytes or a finished picture. The 16-bit formats arrive as a finished picture, so decoded() is true for them, while B8G8R8X8 arrives as library bytes. The only visible difference is that these six numbers no longer raise the error. I should still check that no existing test uses one of them as its example of a refused format.

New tests should pin down the pixel values above for 85, 86 and 115, with an alpha bit of both 0 and 1 for 86. For 88, 92 and 93 they should check that the fourth byte becomes 0xFF and the other three stay in place. A 16-bit file one byte short should still throw, and an unlisted number such as 95 should still be refused. The existing grey and alpha cases then guard the shared loop.

@@ -51,17 +51,26 @@
 
 // The formats of the DX10 header the program shows, and how: through the library with
 // the old header's FourCC (the BC1 to BC3 forms), through the library as 32-bit pixels in
-// blue-green-red-alpha order (those stored red first get red and blue swapped), or with
-// the program's own block decoder.
-enum class Dx10Route { FourCC, Bgra, Rgba, Own };
+// blue-green-red-alpha order (those stored red first get red and blue swapped, those
+// with an unused fourth byte are made opaque), with the program's own block decoder, or,
+// for 16-bit pixels, decoded here from the masks of their channels.
+enum class Dx10Route { FourCC, Bgra, Bgrx, Rgba, Own, Masks };
+// The bits of each channel in a pixel; 0 for a channel the pixel does not have.
+struct PixelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+};
 struct Dx10Format {
     std::uint32_t dxgi;
     Dx10Route route;
     std::string_view fourCC;
     std::size_t blockBytes; // FourCC route
     BlockFormat own;        // Own route
+    PixelMasks masks = {};  // Masks route
 };
-constexpr std::array<Dx10Format, 24> kDx10Formats = {{
+constexpr std::array<Dx10Format, 30> kDx10Formats = {{
     {27, Dx10Route::Rgba, {}, 0, {}}, // R8G8B8A8 typeless, UNORM, sRGB
     {28, Dx10Route::Rgba, {}, 0, {}},
     {29, Dx10Route::Rgba, {}, 0, {}},
@@ -83,6 +92,12 @@
     {87, Dx10Route::Bgra, {}, 0, {}}, // B8G8R8A8 UNORM, typeless, sRGB
     {90, Dx10Route::Bgra, {}, 0, {}},
     {91, Dx10Route::Bgra, {}, 0, {}},
+    {88, Dx10Route::Bgrx, {}, 0, {}}, // B8G8R8X8 UNORM, typeless, sRGB
+    {92, Dx10Route::Bgrx, {}, 0, {}},
+    {93, Dx10Route::Bgrx, {}, 0, {}},
+    {85, Dx10Route::Masks, {}, 0, {}, {0xF800, 0x07E0, 0x001F, 0}},       // B5G6R5
+    {86, Dx10Route::Masks, {}, 0, {}, {0x7C00, 0x03E0, 0x001F, 0x8000}},  // B5G5R5A1
+    {115, Dx10Route::Masks, {}, 0, {}, {0x0F00, 0x00F0, 0x000F, 0xF000}}, // B4G4R4A4
     {97, Dx10Route::Own, {}, 0, BlockFormat::Bc7}, // BC7 typeless, UNORM, sRGB
     {98, Dx10Route::Own, {}, 0, BlockFormat::Bc7},
     {99, Dx10Route::Own, {}, 0, BlockFormat::Bc7},
@@ -193,6 +208,29 @@
     return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
 }
 
+// The main picture, from `offset`, of pixels of one or two bytes, each channel taken
+// from its mask. A colour without a mask is 0, a picture without an alpha mask opaque.
+PreparedTexture decodedByMasks(std::string_view bytes, std::size_t offset,
+                               std::size_t pixelBytes, const PixelMasks& masks,
+                               std::uint32_t width, std::uint32_t height) {
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    const std::string_view data = mainSurface(bytes, offset, count * pixelBytes);
+    PreparedTexture prepared;
+    prepared.picture.width = width;
+    prepared.picture.height = height;
+    prepared.picture.pixels.resize(count * 4);
+    std::uint8_t* out = prepared.picture.pixels.data();
+    for (std::size_t i = 0; i < count; ++i, out += 4) {
+        const std::uint32_t pixel =
+            pixelBytes == 1 ? static_cast<std::uint8_t>(data[i]) : get16(data, 2 * i);
+        out[0] = masks.red != 0 ? channel(pixel, masks.red) : 0;
+        out[1] = masks.green != 0 ? channel(pixel, masks.green) : 0;
+        out[2] = masks.blue != 0 ? channel(pixel, masks.blue) : 0;
+        out[3] = masks.alpha != 0 ? channel(pixel, masks.alpha) : 255;
+    }
+    return prepared;
+}
+
 // The luminance and alpha-only layouts of 8 or 16 bits a pixel (L8, L16, A8L8 and the
 // variants with the bytes the other way round, A4L4, A8), decoded here from their
 // masks: grey from the luminance mask, alpha from the alpha mask (opaque without one).
@@ -215,22 +253,8 @@
     if ((luminance && greyMask == 0) || (alphaOnly && alphaMask == 0)) {
         return std::nullopt;
     }
-    const std::size_t pixelBytes = bits / 8;
-    const std::size_t count = static_cast<std::size_t>(width) * height;
-    const std::string_view data = mainSurface(bytes, kDdsDataOffset, count * pixelBytes);
-    PreparedTexture prepared;
-    prepared.picture.width = width;
-    prepared.picture.height = height;
-    prepared.picture.pixels.resize(count * 4);
-    std::uint8_t* out = prepared.picture.pixels.data();
-    for (std::size_t i = 0; i < count; ++i, out += 4) {
-        const std::uint32_t pixel =
-            pixelBytes == 1 ? static_cast<std::uint8_t>(data[i]) : get16(data, 2 * i);
-        const std::uint8_t grey = greyMask != 0 ? channel(pixel, greyMask) : 0;
-        out[0] = out[1] = out[2] = grey;
-        out[3] = alphaMask != 0 ? channel(pixel, alphaMask) : 255;
-    }
-    return prepared;
+    return decodedByMasks(bytes, kDdsDataOffset, bits / 8,
+                          {greyMask, greyMask, greyMask, alphaMask}, width, height);
 }
 
 PreparedTexture prepareDx10(std::string bytes, std::uint32_t width, std::uint32_t height) {
@@ -245,6 +269,9 @@
     }
     if (format->route == Dx10Route::Own) {
         return decodedHere(format->own, bytes, kDx10DataOffset, width, height);
+    }
+    if (format->route == Dx10Route::Masks) {
+        return decodedByMasks(bytes, kDx10DataOffset, 2, format->masks, width, height);
     }
     const std::size_t size = format->route == Dx10Route::FourCC
                                  ? surfaceBytes(format->blockBytes, width, height)
@@ -254,6 +281,9 @@
         setFourCC(prepared.libraryBytes, format->fourCC);
     } else {
         setBgra(prepared.libraryBytes, width);
+        if (format->route == Dx10Route::Bgrx) {
+            makeOpaque(prepared.libraryBytes, kDdsDataOffset);
+        }
         if (format->route == Dx10Route::Rgba) {
             swapRedAndBlue(prepared.libraryBytes, kDdsDataOffset);
         }
